The tests for breakable barriers and event-track triggers put a single barrier or a single trigger into each test world. Nothing therefore checks that two of them side by side keep their state apart. A break or an activation that leaked to a neighbour would pass unnoticed, and so would a checkpoint restart that mixed up two owner keys. Please cover two barriers in one world and two triggers in one world, both while they run and across a checkpoint restart with a key each. The existing checks should stay as strict as they are.

Both fixtures in this file build a world around one object under test. BarrierRoom adds one holder and one barrier and keeps a single barrier pointer. TriggerRoom adds one mechanism and reads it back with w.Mechanism(0). Every expectation is therefore about an object that has no neighbour of its own kind.

That leaves a real gap, because both models store their state under an owner key, and a key only means something when there is more than one. With one barrier, a script that recorded "broken" under a wrong but constant key would still restore itself correctly. The existing trigger test does read the record under the trigger's own key, but never with a second trigger's record beside it. A break that reached every barrier, or an activation that reached every trigger, would also go unseen today.

The fixtures are the right place to start, since a second object is mostly a matter of content. The alternative is to build the second barrier by hand inside each new test. That would repeat the holder, the model variables, the action list and the load order, and the copies could drift apart. I prefer to let the rooms take a list and to keep the present constructors as thin forwards to it.

For barriers the list is simply the owner keys, because the key is the only thing that differs between two barriers in these tests. BarrierRoom r(0x0b00e101) now forwards a vector of one key and builds what it builds today: the holder at (2, 2) and the barrier at (-2, 0.3). With the keys {-1, -1} the second holder stands at (2, -2) and the second barrier at (-2, -3.7). That is still inside the grid, which starts at -5 in both directions and has ten rows of ten cells.

I add all the holders first and the barriers after them. A barrier's mo_Holder needs the content key of an actor that already exists, and this order keeps the one the single-barrier room has now. The accessors B, Action and HolderCobs take an index that defaults to 0, so the calls without an argument keep their meaning. The barrier pointer also stays and names the first barrier, which Cell() relies on.

A trigger differs from its neighbour in more than its key, because its objects matter too. TriggerRoom therefore gets a small Setup with the object times, the owner and the notify value. The existing constructor wraps its three arguments in one Setup. The x position of an object now comes from keys.size() instead of the inner index. For a single trigger the two numbers are equal, so its objects stand where they stood. For a second trigger the count goes on, so its objects do not land on those of the first.

The first barrier test tells one of two barriers without keys. After 0.2 s the told one must play action 1 while the other is intact, and after another 0.8 s the told one must be broken. The break's action lasts half a second, so both samples are well away from the moment of change. Telling the second barrier then breaks it as well, which shows that it was only waiting and had not been disabled by its neighbour's break.

The second barrier test gives each barrier a key of its own: 0x0b00e110 and 0x0b00e111 when the first is told, 0x0b00e112 and 0x0b00e113 when the second is. Both barriers get the checkpoint message, the factory records are backed up, and both are reloaded. Only the told one may come back broken. Under the present fixture this situation cannot be expressed at all, because one BarrierRoom accepts one key. I run both orders because a mix-up that always favours the first object would pass in one of them.

Keys must not repeat between the two passes of the loop, since records probably outlive the room that wrote them. The existing keyed tests use a different key per case and call AI_EvalFunc_FACTFreeAll_C once at the end, and I follow that. Deriving the keys from the loop index keeps them distinct without a table.

For triggers, the first new test activates two at the same time, one over a track of 0.5 s and one over a track of 1 s. After one frame and 0.7 s the first must be at tt::kEnded, while the second is still tt::kReady with kPlayTrack on its slot 2. After another 0.5 s the second has ended too. If the end test looked at the objects of both triggers, the short one would still be ready at the first sample.

The keyed trigger test combines the two checkpoint situations that exist separately today. One trigger is done, and the other is 0.3 s into its run when the checkpoint comes. Before its activation the second must still be ready, although the first has already ended. I then read both records and expect kEnded under one key and kReady under the other. After both reloads, only the restored ready trigger may play again.

The checks after a reload are now needed by old and new tests alike, so I move them into two helpers. ExpectBarrier compares the broken variable, the action and whether the holder's collisions are gone. ExpectRestored compares mi_State and whether slot 0 still holds kTriggerMessages. The existing keyed tests call them with index 0 and make the same comparisons as before, and a failure now also names the index.

I deliberately leave some things unasserted. I do not state what slot 2 of a barrier that was never told holds, because the checks around these lines only fix it for a told or a broken barrier. I also do not let two triggers share one object. What should happen there is a question of design that these tests do not answer, and guessing it would pin down an accident.

The remaining risk is in the world kit: it has to accept two instances of one model key with different variables. AddOther takes its variables per object and writes the model's own files from the first content given for the key, so two barriers with different owners are a supported use. AddMechanism answers an index per mechanism, which is what the new loop over w.Mechanism relies on. The opening comment of the file gains a sentence about the pairs, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // break's action 1 half a second long) with a kit actor as their collision
 // holder, and event-track triggers over objects whose event tracks wait for
 // set times; both across a reload through their owner keys (the checkpoint
-// restart of the object).
+// restart of the object). Two of a kind in one world keep their states, and
+// what their owner keys store, apart.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +33,49 @@
 struct BarrierRoom
 {
     explicit BarrierRoom(int32_t owner = -1, bool markGrid = false)
+        : BarrierRoom(std::vector<int32_t>{owner}, markGrid)
+    {
+    }
+    /// A barrier with a holder of its own for each owner key, 4 m apart.
+    explicit BarrierRoom(const std::vector<int32_t>& owners, bool markGrid = false)
     {
         w.e.Grid(std::vector<std::string>(10, ".........."), -5.0f, -5.0f);
-        holder = w.e.AddActor({2, 2, 0});
-        contentkit::EnemyModel m = contentkit::BreakableBarrierModel();
-        m.SetKey(bb::mo_Holder, w.e.ActorKey(holder));
-        m.Set(bb::mk_owner, owner);
-        m.Set(bb::mb_MarkGrid, markGrid ? 1 : 0);
-        m.Set(bb::mi_GridValue, 16);
+        for (size_t i = 0; i < owners.size(); ++i) holders.push_back(w.e.AddActor({2, 2 - 4.0f * float(i), 0}));
         const std::vector<contentkit::EnemyAction> actions = {{0, true, 60}, {1, false, 30}, {2, true, 60}};
-        index = w.e.AddOther(m, contentkit::kBreakableBarrierModelKey, at, 0.5f, actions);
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < owners.size(); ++i)
+        {
+            contentkit::EnemyModel m = contentkit::BreakableBarrierModel();
+            m.SetKey(bb::mo_Holder, w.e.ActorKey(holders[i]));
+            m.Set(bb::mk_owner, owners[i]);
+            m.Set(bb::mb_MarkGrid, markGrid ? 1 : 0);
+            m.Set(bb::mi_GridValue, 16);
+            indices.push_back(w.e.AddOther(m, contentkit::kBreakableBarrierModelKey, At(i), 0.5f, actions));
+        }
         w.Load();
-        barrier = w.e.others.at(index);
+        for (size_t index : indices) barriers.push_back(w.e.others.at(index));
+        barrier = barriers.at(0);
         w.Frame();
     }
-    bb::Vars B() const { return bb::Vars(AI_InstanceOfObject(barrier)); }
-    int32_t Action() const { return AI_EvalFunc_ACTGetAction_C(barrier); }
-    int32_t HolderCobs() const { return AI_EvalFunc_COLGetActiveCobs_C(w.e.actors[holder]); }
+    static V At(size_t i) { return {-2, 0.3f - 4.0f * float(i), 0}; }
+    bb::Vars B(size_t i = 0) const { return bb::Vars(AI_InstanceOfObject(barriers.at(i))); }
+    int32_t Action(size_t i = 0) const { return AI_EvalFunc_ACTGetAction_C(barriers.at(i)); }
+    int32_t HolderCobs(size_t i = 0) const { return AI_EvalFunc_COLGetActiveCobs_C(w.e.actors[holders.at(i)]); }
     int32_t Cell() const { return AI_EvalFunc_GRIDGetCellValue_C(barrier, &at); }
     EncounterWorld w;
-    size_t holder = 0, index = 0;
-    V at{-2, 0.3f, 0};
-    OBJ_tdst_GameObject* barrier = nullptr;
+    std::vector<size_t> holders;
+    V at = At(0);
+    std::vector<OBJ_tdst_GameObject*> barriers;
+    OBJ_tdst_GameObject* barrier = nullptr;  ///< the first
 };
+
+/// Barrier i is broken or intact: its variable, its action and its holder's collisions.
+void ExpectBarrier(const BarrierRoom& r, size_t i, bool broken, const char* name)
+{
+    EXPECT_EQ(r.B(i).Get(bb::mb_Broken), broken ? 1 : 0) << name << ", barrier " << i;
+    EXPECT_EQ(r.Action(i), broken ? 2 : 0) << name << ", barrier " << i;
+    EXPECT_EQ(r.HolderCobs(i) == 0, broken) << name << ", barrier " << i;
+}
 
 TEST(BreakableBarrier, ItPlaysActionOneThenTwoAndIsThenBrokenWithoutItsHoldersCollisions)
 {
@@ -84,6 +105,25 @@
     EXPECT_EQ(r.Action(), 2);
 }
 
+TEST(BreakableBarrier, ABreakLeavesTheOtherBarrierIntactUntilItIsToldItself)
+{
+    for (size_t told : {size_t(0), size_t(1)})
+    {
+        BarrierRoom r(std::vector<int32_t>{-1, -1});
+        const size_t other = 1 - told;
+        Tell(r.barriers[told], 110);
+        RunFor(r.w, 0.2f);
+        EXPECT_EQ(r.Action(told), 1) << told;
+        ExpectBarrier(r, other, false, "during the other's break");
+        RunFor(r.w, 0.8f);
+        ExpectBarrier(r, told, true, "after its break");
+        ExpectBarrier(r, other, false, "after the other's break");
+        Tell(r.barriers[other], 110);
+        RunFor(r.w, 1.0f);
+        for (size_t i = 0; i < 2; ++i) ExpectBarrier(r, i, true, "after both breaks");
+    }
+}
+
 TEST(BreakableBarrier, BrokenIsStoredOnlyWithAnOwnerKey)
 {
     const struct
@@ -102,9 +142,7 @@
         r.w.Frame();
         AI_EvalFunc_FACTBackupAll_C();
         r.w.Reload(r.barrier);
-        EXPECT_EQ(r.B().Get(bb::mb_Broken), c.broken ? 1 : 0) << c.name;
-        EXPECT_EQ(r.Action(), c.broken ? 2 : 0) << c.name;
-        EXPECT_EQ(r.HolderCobs() == 0, c.broken) << c.name;
+        ExpectBarrier(r, 0, c.broken, c.name);
         Tell(r.barrier, 110);
         RunFor(r.w, 0.2f);
         EXPECT_EQ(EncounterWorld::SlotKey(r.barrier, 2) == kBreakTrack, !c.broken) << c.name;
@@ -112,6 +150,26 @@
     AI_EvalFunc_FACTFreeAll_C();
 }
 
+TEST(BreakableBarrier, EachBarrierIsRestoredThroughItsOwnOwnerKey)
+{
+    for (size_t told : {size_t(0), size_t(1)})
+    {
+        const int32_t owner = 0x0b00e110 + 2 * int32_t(told);
+        BarrierRoom r(std::vector<int32_t>{owner, owner + 1});
+        Tell(r.barriers[told], 110);
+        RunFor(r.w, 1.0f);
+        for (OBJ_tdst_GameObject* b : r.barriers) Tell(b, 7, 1);
+        r.w.Frame();
+        AI_EvalFunc_FACTBackupAll_C();
+        for (OBJ_tdst_GameObject* b : r.barriers) r.w.Reload(b);
+        for (size_t i = 0; i < 2; ++i) ExpectBarrier(r, i, i == told, "after the reload");
+        Tell(r.barriers[1 - told], 110);
+        RunFor(r.w, 1.0f);
+        ExpectBarrier(r, 1 - told, true, "told after the reload");
+    }
+    AI_EvalFunc_FACTFreeAll_C();
+}
+
 TEST(BreakableBarrier, TheGridCellsUnderItKeepTheirRaisedValueAfterTheBreak)
 {
     for (bool mark : {false, true})
@@ -131,28 +189,56 @@
 {
     /// A trigger over objects whose tracks last the times (empty: an
     /// object without tracks, a kit actor).
+    struct Setup
+    {
+        std::vector<std::vector<float>> objects;
+        int32_t owner;
+        int32_t notify;
+    };
     explicit TriggerRoom(const std::vector<std::vector<float>>& objects, int32_t owner = -1, int32_t notify = 0)
-    {
-        contentkit::EnemyModel m = contentkit::EventTrackTriggerModel();
-        for (size_t i = 0; i < objects.size(); ++i)
+        : TriggerRoom(std::vector<Setup>{Setup{objects, owner, notify}})
+    {
+    }
+    /// A trigger for each setup, over objects of its own.
+    explicit TriggerRoom(const std::vector<Setup>& setups)
+    {
+        std::vector<contentkit::EnemyModel> models;
+        for (const Setup& s : setups)
         {
-            const uint32_t key = objects[i].empty() ? w.e.ActorKey(w.e.AddActor({float(i), 3, 0}))
-                                                    : w.AddTrackObject({float(i), -3, 0}, objects[i]);
-            keys.push_back(key);
-            m.SetKey(tt::mao_TrackObjects, int32_t(i), key);
+            contentkit::EnemyModel m = contentkit::EventTrackTriggerModel();
+            for (size_t i = 0; i < s.objects.size(); ++i)
+            {
+                const float x = float(keys.size());
+                const uint32_t key = s.objects[i].empty() ? w.e.ActorKey(w.e.AddActor({x, 3, 0}))
+                                                          : w.AddTrackObject({x, -3, 0}, s.objects[i]);
+                keys.push_back(key);
+                m.SetKey(tt::mao_TrackObjects, int32_t(i), key);
+            }
+            m.Set(tt::mk_owner, s.owner);
+            m.Set(tt::mai_EndNotify, 0, s.notify);
+            models.push_back(m);
         }
-        m.Set(tt::mk_owner, owner);
-        m.Set(tt::mai_EndNotify, 0, notify);
-        w.AddMechanism(m, contentkit::kEventTrackTriggerModelKey, {0, 0, 0});
+        for (size_t t = 0; t < models.size(); ++t)
+            w.AddMechanism(models[t], contentkit::kEventTrackTriggerModelKey, {0, float(t), 0});
         w.Load();
-        trigger = w.Mechanism(0);
+        for (size_t t = 0; t < models.size(); ++t) triggers.push_back(w.Mechanism(t));
+        trigger = triggers.at(0);
         w.Frame();
     }
-    tt::Vars T() const { return tt::Vars(AI_InstanceOfObject(trigger)); }
+    tt::Vars T(size_t i = 0) const { return tt::Vars(AI_InstanceOfObject(triggers.at(i))); }
     EncounterWorld w;
-    std::vector<uint32_t> keys;
-    OBJ_tdst_GameObject* trigger = nullptr;
+    std::vector<uint32_t> keys;  ///< the objects', trigger after trigger
+    std::vector<OBJ_tdst_GameObject*> triggers;
+    OBJ_tdst_GameObject* trigger = nullptr;  ///< the first
 };
+
+/// After a reload trigger i has the state, and reads messages only when ready.
+void ExpectRestored(const TriggerRoom& r, size_t i, int32_t state, const char* name)
+{
+    EXPECT_EQ(r.T(i).Get(tt::mi_State), state) << name << ", trigger " << i;
+    EXPECT_EQ(EncounterWorld::SlotKey(r.triggers.at(i), 0) == kTriggerMessages, state == tt::kReady)
+        << name << ", trigger " << i;
+}
 
 TEST(EventTrackTrigger, ItIsDoneOnceEveryObjectsTracksHaveStopped)
 {
@@ -200,6 +286,26 @@
     EXPECT_TRUE(AI_EvalFunc_EVEObjectAllStopped_C(o)) << "no new run";
 }
 
+TEST(EventTrackTrigger, ItEndsWithItsOwnObjectsWhileAnotherTriggerStillPlays)
+{
+    const std::vector<std::vector<float>> brief{{0.5f}}, lasting{{1.0f}};
+    for (size_t first : {size_t(0), size_t(1)})
+    {
+        const size_t last = 1 - first;
+        std::vector<TriggerRoom::Setup> setups(2, TriggerRoom::Setup{lasting, -1, 0});
+        setups[first].objects = brief;
+        TriggerRoom r(setups);
+        for (OBJ_tdst_GameObject* t : r.triggers) Tell(t, 110);
+        r.w.Frame();
+        RunFor(r.w, 0.7f);
+        EXPECT_EQ(r.T(first).Get(tt::mi_State), tt::kEnded) << first;
+        EXPECT_EQ(r.T(last).Get(tt::mi_State), tt::kReady) << last << ": still playing";
+        EXPECT_EQ(EncounterWorld::SlotKey(r.triggers[last], 2), kPlayTrack) << last;
+        RunFor(r.w, 0.5f);
+        EXPECT_EQ(r.T(last).Get(tt::mi_State), tt::kEnded) << last;
+    }
+}
+
 TEST(EventTrackTrigger, ACheckpointStoresItsStateAndADoneTriggerStaysInertAfterAReload)
 {
     const struct
@@ -223,8 +329,7 @@
         EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), c.stored) << c.name;
         AI_EvalFunc_FACTBackupAll_C();
         r.w.Reload(r.trigger);
-        EXPECT_EQ(r.T().Get(tt::mi_State), c.stored) << c.name;
-        EXPECT_EQ(EncounterWorld::SlotKey(r.trigger, 0) == kTriggerMessages, c.stored == tt::kReady) << c.name;
+        ExpectRestored(r, 0, c.stored, c.name);
         Tell(r.trigger, 110);
         RunFor(r.w, 0.2f);
         EXPECT_EQ(EncounterWorld::SlotKey(r.trigger, 2) == kPlayTrack, c.stored == tt::kReady)
@@ -232,4 +337,37 @@
     }
     AI_EvalFunc_FACTFreeAll_C();
 }
+
+TEST(EventTrackTrigger, EachTriggerIsStoredAndRestoredThroughItsOwnOwnerKey)
+{
+    const std::vector<std::vector<float>> objects{{1.0f}};
+    for (size_t done : {size_t(0), size_t(1)})
+    {
+        const size_t playing = 1 - done;
+        const int32_t owner = 0x0b00e210 + 2 * int32_t(done);
+        TriggerRoom r(std::vector<TriggerRoom::Setup>{{objects, owner, 0}, {objects, owner + 1, 0}});
+        Tell(r.triggers[done], 110);
+        RunFor(r.w, 1.2f);
+        EXPECT_EQ(r.T(done).Get(tt::mi_State), tt::kEnded) << done;
+        EXPECT_EQ(r.T(playing).Get(tt::mi_State), tt::kReady) << playing << ": not told yet";
+        Tell(r.triggers[playing], 110);
+        RunFor(r.w, 0.3f);
+        for (OBJ_tdst_GameObject* t : r.triggers) Tell(t, 7, 1);
+        r.w.Frame();
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(AI_EvalFunc_FACTLoadKey_C(owner + int32_t(i))) << i;
+            EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), i == done ? tt::kEnded : tt::kReady) << i;
+        }
+        AI_EvalFunc_FACTBackupAll_C();
+        for (OBJ_tdst_GameObject* t : r.triggers) r.w.Reload(t);
+        ExpectRestored(r, done, tt::kEnded, "done at the checkpoint");
+        ExpectRestored(r, playing, tt::kReady, "playing at the checkpoint");
+        for (OBJ_tdst_GameObject* t : r.triggers) Tell(t, 110);
+        RunFor(r.w, 0.2f);
+        EXPECT_NE(EncounterWorld::SlotKey(r.triggers[done], 2), kPlayTrack) << done;
+        EXPECT_EQ(EncounterWorld::SlotKey(r.triggers[playing], 2), kPlayTrack) << playing;
+    }
+    AI_EvalFunc_FACTFreeAll_C();
+}
 }  // namespace barriers_track_triggers_test
